The decoder window tests look at the CV29 option pairs almost only when they are switched on. The one CV29 answer that is checked has a bit set for every pair, so a bit that drives the wrong pair, or a pair that never goes back to its first option, passes unnoticed. Please cover answers with a single one of these bits set, and an answer of 0. Bits 0, 1, 2, 4 and 5 should each switch exactly one pair of their own, with bit 2 on the second pair and bit 5 on the fifth. The stored CV29 should stay as received, and each pair should have exactly one option chosen, at opening as well.

The present check of a received CV29 uses `0x37 & ~8`, which is 55, so bits 0, 1, 2, 4 and 5 are all set. It then expects option 1 of the five arrays `optCV29_1` to `optCV29_5` to be checked. With that input the expectation is the same for every pair, so it says nothing about which bit belongs to which pair. It also never looks at option 0, so a pair with both options checked would pass too.

The opening checks are only slightly sharper. CV29 starts at 4, and the test wants option 1 of the second pair and option 0 of the fifth. The other three pairs are not looked at there. If one of them came up with option 1 chosen, or with no option chosen, the checks on these lines would still pass while the screen disagreed with the stored 4.

What I want is one readable statement of the state of all five pairs. A small helper, `paareAn`, walks the five arrays and returns the numbers of the pairs that stand on option 1, as a string. While it does so, it expects options 0 and 1 of each pair to differ, so both "none chosen" and "both chosen" fail at the place where the state is read. A string also makes a failure message easy to read, since it names the pairs directly. Writing out ten `checked()` expectations at each place would check the same thing, but it would bury the point and invite copying mistakes.

At opening, `paareAn` has to give "2", because 4 is bit 2 alone. For the answer 55 it has to give "12345". In both places the existing expectations stay, and the new one adds the options that they leave out. For 55 this means that option 0 must be off in every pair, and at opening it means that pairs 1, 3 and 4 must stand on option 0.

The real gain comes from single bits. I feed the values 1, 2, 4, 16 and 32, each into a freshly opened window, and expect exactly one pair to be on and the store to hold the value that came in. Take the value 32. None of the CV29 expectations here receives it today, so a second pair left on by mistake would go unseen. With the new test, `paareAn` must return one character and `CV_Werte(29)` must be 32. Because the window opens with 4, this also forces the second pair back to option 0, a direction that the answer 55 never exercises.

One character per bit is not enough, since two bits could switch the same pair. I therefore collect the five results in one string and expect each of the numbers 1 to 5 to occur in it once. Two positions in that string can be pinned exactly. The opening comment ties bit 2 to the second pair and calls the fifth the address pair, and the address tests of this window expect bit 5 together with option 1 of `optCV29_5`. So "2" must stand at index 2, where the value 4 is fed, and "5" at index 4, where 32 is fed. For bits 0, 1 and 4 I only require separate pairs, because these lines do not say which of them belongs to pair 1, 3 or 4.

The value 0 is the remaining edge. It switches no pair on, so the result has to be an empty string and the store has to be 0. I open the window again before it, so the second pair starts on option 1 and really has to be cleared. Bit 3 stays out, because the existing comment already says that no option pair stands for it.

I reopen the window for each value instead of sending the answers one after another. Going from a long address back to a short one within the same window probably touches the address row as well, and that is a different question from how the bits are spread over the pairs. Reopening keeps each failure tied to one value, which the message prints. Nothing outside the tests has to change, since `antwort`, `oeffnen` and the control arrays already offer everything that these checks need.

@@ -8,6 +8,21 @@
 
 namespace kvl::lodec_test {
 namespace {
+
+// The CV29 option pairs that stand on option 1, by number: "25" means pairs 2 and 5. Exactly one
+// option of every pair must be chosen.
+QString paareAn(FrmLoDec& f)
+{
+    const vb::ControlArray* const paare[] = {&f.optCV29_1, &f.optCV29_2, &f.optCV29_3, &f.optCV29_4, &f.optCV29_5};
+    QString an;
+    for (int p = 1; p <= 5; ++p) {
+        const vb::ControlArray& paar = *paare[p - 1];
+        EXPECT_NE(paar[0].checked(), paar[1].checked()) << p;
+        if (paar[1].checked())
+            an += QString::number(p);
+    }
+    return an;
+}
 
 // ---- Opening ------------------------------------------------------------------
 
@@ -106,6 +121,8 @@
     EXPECT_EQ(g.CV_Werte(29), 4);
     EXPECT_TRUE(f.optCV29_2[1].checked());
     EXPECT_TRUE(f.optCV29_5[0].checked());
+    // No other pair is on.
+    EXPECT_EQ(paareAn(f), u"2"_s);
     for (int cv : {6, 7, 8, 17, 18, 67, 94, 255})
         EXPECT_EQ(g.CV_Werte(cv), 0) << cv;
     EXPECT_EQ(LD().KurzAdresse, 3);
@@ -406,6 +423,8 @@
     EXPECT_TRUE(F().optCV29_3[1].checked());
     EXPECT_TRUE(F().optCV29_4[1].checked());
     EXPECT_TRUE(F().optCV29_5[1].checked());
+    // The first option of each pair has gone off in exchange.
+    EXPECT_EQ(paareAn(F()), u"12345"_s);
     // Five options are set in turn while the value is shown; the store must still hold the
     // complete number afterwards, not one composed halfway.
     EXPECT_EQ(G().CV_Werte(29), 0x37 & ~8);
@@ -415,6 +434,31 @@
     EXPECT_EQ(F().lblEprW[3].caption(), u"120"_s);
     // Ten units of height for each step of the value on the full scale.
     EXPECT_EQ(F().sroEprom[3].height(), 1200);
+}
+
+// With all bits set at once a mix-up of the pairs would not show, so each bit comes alone here.
+TEST_F(LoDecTest, EachCvTwentyNineBitSwitchesAPairOfItsOwn)
+{
+    QString alle;
+    for (int wert : {1, 2, 4, 16, 32}) {
+        // A fresh window stands on 4, so every other value must also switch pair 2 off.
+        oeffnen();
+        antwort(29, wert);
+        const QString an = paareAn(F());
+        EXPECT_EQ(an.size(), 1) << wert;
+        EXPECT_EQ(G().CV_Werte(29), wert) << wert;
+        alle += an;
+    }
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(alle.count(QString::number(p)), 1) << p;
+    // The positions follow the values above: 4 belongs to pair 2 and 32 to the address pair.
+    EXPECT_EQ(alle.indexOf(u'2'), 2);
+    EXPECT_EQ(alle.indexOf(u'5'), 4);
+
+    oeffnen();
+    antwort(29, 0);
+    EXPECT_EQ(paareAn(F()), QString());
+    EXPECT_EQ(G().CV_Werte(29), 0);
 }
 
 // ---- Range captions ----------------------------------------------------------------
